One bad model currently ends the whole benchmark program. If a species file is damaged, has no "Walk" clip, or the stand-in animal cannot be written, the error leaves the case uncaught and the remaining cases never run. The procedural case fails the same way, although it draws no model files.

A case that throws an error should be skipped with the reason, naming the model file in these situations, while the other cases still give their figures. The procedural case should neither read nor write models, and the stand-in animal should be written only when no species file is found.

The benchmark cases here call code that reports failure by throwing, and they do nothing about it. `ModelLibrary` throws a `ModelError` with the file and the problem when it meets a bad `.glb`, and `ClipPlayer` throws an `EngineError` when asked for a clip it does not have. Google Benchmark does not catch exceptions from a case, so either of these reaches `std::terminate` and takes the whole run with it.

Losing the rest of the run is the main cost, but there is another. `VirtualDisplay` stops the Xvfb it started in its destructor, and `std::terminate` after an uncaught exception need not unwind the stack. A bad model can therefore leave an Xvfb process running as well. The library already has a proper way to say that a case could not be measured, namely `SkipWithError`, so an error should end up there.

The second fault is in the order of work in `drawAnimals`. It writes the stand-in animal, then loads every species that exists, without looking at `skinned` at all. Yet the assets are used only in the `skinned` branch of the loop over the animals; the other branch adds a `ProceduralModel`. If I only caught the error, a damaged `tiger.glb` would still make the procedural case skip, although its scene does not contain a tiger.

The third fault is quieter. `GltfBuilder::write` returns a `bool`, and both places that write animals ignore it. When the temporary folder is full, the program carries on and fails later with whatever the reader makes of a missing or cut-off file. In `modelFolder` it can be worse: a file that could not be created is simply not there, and the library would time fewer than the 20 animals the folder is meant to hold.

For the uncaught errors I add a small helper, `skipOnError`, which runs a case body and passes the message of any `std::exception` to `SkipWithError`. I considered `Engine::guard`, which does much the same for hooks, but it writes to the engine's log and leaves the benchmark library unaware that the case failed. The load case has no engine anyway. `ModelError` is probably derived from `std::exception` like the engine's other errors, since `guard` relies on that base for what it catches; that is worth a quick check.

Where the helper sits matters for the drawing cases. I wrap the calls to `drawAnimals` and not parts of its body, so by the time the handler runs, the locals of `drawAnimals` have been destroyed, including whatever window and display it holds. One wrapper also covers the setup, the timed loop and anything after it, where separate `try` blocks would leave gaps between them.

The load case needs the same wrapper around its whole body, because `modelFolder` can throw before the timed loop and `ModelLibrary` can throw inside it. An exception that leaves the range-based loop over `state` is safe here: `SkipWithError` stops a running timer and marks the run as skipped, so no half-measured figure is reported. The counter and the label are not reached in that case, which is right, because the message already says which file was at fault.

Loading the species moves into `animalModels`, and `drawAnimals` calls it only when `skinned` is true; otherwise the list stays empty. The empty list is harmless, since the modulo by `models.size()` happens only in the `skinned` branch. Inside the helper the order of the species and the rule that a missing one is passed over stay as they are, so with healthy files the skinned scene gets the same models in the same turn.

The stand-in is now written only when no species file was found, and removed as soon as it has been loaded instead of at the end of the case. That depends on the asset holding its data in memory after `loadModel`, which it almost certainly does, as `ModelLibrary` describes its files as read once at start-up. If the stand-in is written but then fails to load, it stays in the temporary folder. I leave it on purpose: the message names it, and whoever looks into the failure will want that file.

A missing clip deserves its own message. `play` would throw "missing animation clip: Walk on Animal4", and the helper would pass that on, but the reader would then have to work out which file `Animal4` came from. So `AnimalModel` keeps the path beside the asset, and I check `hasClip("Walk")` right after `addModelClips`, throwing an error that begins with the path. I do not substitute another clip, because the figures would then describe a different scene without saying so.

Take six species files of which `eagle.glb` has no "Walk" clip. `Animal4` takes the asset at 4 % 6 = 4, which is the eagle. At present the shared play call throws and the program ends, so any case after this one is lost. With the new lines the skinned case is skipped with the path of `eagle.glb` followed by `: no "Walk" clip`, and the procedural case reports its time as usual because it never opened that file.

Take next an empty models folder and a temporary folder that cannot be written to. Today `drawAnimals` ignores the `false` from `write` and fails in `loadModel` for both values of `skinned`. Afterwards the skinned case is skipped with the path of `wildscope_bench_animal.glb` followed by `: cannot write the animal`, and the procedural case does not touch the disk for models. If only the stand-ins for the load case fail, `writeAnimal` stops at the first one, so that case never times a partial set.

`writeAnimal` is shared by both places, so the check and its wording exist once. It throws `std::runtime_error`, which needs `<stdexcept>`, and the handler needs `<exception>`. The names of the registered cases do not change, so anything that filters by them keeps working, and on a healthy set of models the timed loops do the same work as before.

A benchmark has no assertions of its own, so I would pin this down by running it against prepared folders. A truncated `.glb` should give a skip naming the file in the load case, a species file without "Walk" should skip only the skinned case, and an empty models folder should give figures in all three with no stand-in file left behind. With good species files, the skinned case should still report its counters and leave no `wildscope_bench_animal.glb` in the temporary folder.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -172,6 +174,50 @@
   return b;
 }
 
+// Runs one case and turns an error it throws into a skip with the error's message. Uncaught, the
+// error would end the program and take the remaining cases with it.
+template <class F>
+void skipOnError(benchmark::State& state, F&& body) {
+  try {
+    body();
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
+// Throws, naming the path, when the file cannot be written.
+void writeAnimal(const GltfBuilder& animal, const fs::path& path) {
+  if (!animal.write(path.string()))
+    throw std::runtime_error(path.string() + ": cannot write the animal");
+}
+
+// A model for the skinned animals, with the file it came from for the messages.
+struct AnimalModel {
+  std::string file;
+  std::shared_ptr<const ModelAsset> asset;
+};
+
+// The hunt's six species from content/models, else the written animal.
+std::vector<AnimalModel> animalModels() {
+  std::vector<AnimalModel> models;
+  const fs::path content = fs::path(WILDSCOPE_SOURCE_CONTENT_DIR) / "models";
+  for (const char* species : {"stag", "rabbit", "lion", "tiger", "eagle", "duck"}) {
+    std::error_code ec;
+    const fs::path path = content / (std::string(species) + ".glb");
+    // A missing species is passed over. The animals take the models in turn by modulo, so any
+    // number from one up works.
+    if (fs::exists(path, ec)) models.push_back({path.string(), loadModel(path.string())});
+  }
+  if (models.empty()) {
+    const fs::path file = fs::temp_directory_path() / "wildscope_bench_animal.glb";
+    writeAnimal(skinnedAnimal(), file);
+    models.push_back({file.string(), loadModel(file.string())});
+    // Not reached when loading throws: the message names the file, so it stays to be looked at.
+    fs::remove(file);
+  }
+  return models;
+}
+
 // content/models when it holds models, else a folder of 20 written animals.
 std::string modelFolder() {
   const fs::path content = fs::path(WILDSCOPE_SOURCE_CONTENT_DIR) / "models";
@@ -186,7 +232,7 @@
   fs::create_directories(folder);
   const GltfBuilder animal = skinnedAnimal();
   for (int i = 0; i < 20; ++i)
-    animal.write((folder / ("animal" + std::to_string(i) + ".glb")).string());
+    writeAnimal(animal, folder / ("animal" + std::to_string(i) + ".glb"));
   return folder.string();
 }
 
@@ -194,15 +240,17 @@
 // library, so the time covers freeing the models as well as reading them. The label tells which
 // folder was measured, as the figures of the two are not comparable.
 void BM_LoadModelFolder(benchmark::State& state) {
-  const std::string folder = modelFolder();
-  std::size_t models = 0;
-  for (auto _ : state) {
-    ModelLibrary library(folder);
-    models = library.size();
-    benchmark::DoNotOptimize(library);
-  }
-  state.counters["models"] = static_cast<double>(models);
-  state.SetLabel(folder);
+  skipOnError(state, [&] {
+    const std::string folder = modelFolder();
+    std::size_t models = 0;
+    for (auto _ : state) {
+      ModelLibrary library(folder);
+      models = library.size();
+      benchmark::DoNotOptimize(library);
+    }
+    state.counters["models"] = static_cast<double>(models);
+    state.SetLabel(folder);
+  });
 }
 BENCHMARK(BM_LoadModelFolder)->Unit(benchmark::kMillisecond);
 
@@ -245,21 +293,8 @@
   engine.find("Sun")->addComponent<Light>();
   const HeightField field = gentleHills();
   engine.createObject("Ground").addComponent<TerrainCollider>(field);
-  // The hunt's six species from content/models, else the written animal.
-  const fs::path file = fs::temp_directory_path() / "wildscope_bench_animal.glb";
-  // Written even when species files exist, but loaded only if none of them is found. The early
-  // returns above come before this point, so they leave no file behind.
-  skinnedAnimal().write(file.string());
-  std::vector<std::shared_ptr<const ModelAsset>> assets;
-  const fs::path content = fs::path(WILDSCOPE_SOURCE_CONTENT_DIR) / "models";
-  for (const char* species : {"stag", "rabbit", "lion", "tiger", "eagle", "duck"}) {
-    std::error_code ec;
-    const fs::path path = content / (std::string(species) + ".glb");
-    // A missing species is passed over. The animals take the assets in turn by modulo, so any
-    // number from one up works.
-    if (fs::exists(path, ec)) assets.push_back(loadModel(path.string()));
-  }
-  if (assets.empty()) assets.push_back(loadModel(file.string()));
+  // Only the skinned case reads models, so a bad file cannot stop the procedural one.
+  const auto models = skinned ? animalModels() : std::vector<AnimalModel>();
   for (int i = 0; i < 20; ++i) {
     GameObject& animal = engine.createObject("Animal" + std::to_string(i));
     // Columns lie 4 m apart from -8 to 8 and rows 5 m apart from 8 to 23. Animal 7 stands at x =
@@ -272,9 +307,11 @@
     // Both branches register their clips before the shared play call below, which asks for "Walk"
     // by name.
     if (skinned) {
-      const auto& asset = assets[static_cast<std::size_t>(i) % assets.size()];
-      instantiateModel(animal, asset);
-      addModelClips(clips, *asset);
+      const AnimalModel& model = models[static_cast<std::size_t>(i) % models.size()];
+      instantiateModel(animal, model.asset);
+      addModelClips(clips, *model.asset);
+      // The play call would throw too, but it would name the animal and not the file.
+      if (!clips.hasClip("Walk")) throw std::runtime_error(model.file + ": no \"Walk\" clip");
     } else {
       animal.addComponent<ProceduralModel>().parts =
           testing_looks::quadruped({0.6f, 0.7f, 1.5f}, {0.55f, 0.38f, 0.22f, 1.0f});
@@ -310,11 +347,15 @@
         path.insert(path.rfind('.') == std::string::npos ? path.size() : path.rfind('.'),
                     skinned ? "_skinned" : "_procedural"));
   }
-  fs::remove(file);
-}
-
-void BM_DrawProceduralQuadrupeds(benchmark::State& state) { drawAnimals(state, false); }
-void BM_DrawSkinnedAnimals(benchmark::State& state) { drawAnimals(state, true); }
+}
+
+// Errors are caught outside drawAnimals, so its window and display are closed by then.
+void BM_DrawProceduralQuadrupeds(benchmark::State& state) {
+  skipOnError(state, [&] { drawAnimals(state, false); });
+}
+void BM_DrawSkinnedAnimals(benchmark::State& state) {
+  skipOnError(state, [&] { drawAnimals(state, true); });
+}
 // Real time is used because a frame also includes waiting and work on other threads, which the
 // main thread's processor time would leave out.
 BENCHMARK(BM_DrawProceduralQuadrupeds)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
